`getAttributeForKey` misreads an attribute when the service puts whitespace around the JSON value. JSON allows spaces, tabs and line breaks there, but a string, a boolean or null followed by a line break is not recognised, and the application gets nil as if the answer were unreadable. Whitespace before or after a string, number, boolean or null should make no difference to the result. Whitespace inside a string's quotes must stay, and so must its escapes. A lone double quote with whitespace around it should then fail just as a bare one does.

`attributeFrom` turns the raw body of a single-attribute answer into a `Value`. It compares the whole text: a string must start and end with a double quote, and `null`, `true` and `false` must match exactly. Whatever is left goes to `vexim::numberFromString`. None of these checks allows for whitespace, although JSON permits it on both sides of a value. One trailing line break is therefore enough to send a valid string, boolean or null to the number parser.

Take the body `"fine"` followed by a line feed. The text starts with a quote but ends with the line feed, so the string branch is skipped. It is not `null`, `true` or `false` either, so the number parser gets it and yields nil. The body `true` plus a line feed goes the same way. The declaration of `getAttributeForKey` promises nil for text that is not a JSON value, but both of these texts are JSON values. A caller that reads a user's "mood" cannot tell this nil from a really unreadable answer.

The cause is that the comparisons run on the untrimmed text, so I want to trim once, directly after the UTF-8 check, and let the existing branches work on the result. A small helper in the anonymous namespace returns a `std::string_view` without the outer whitespace, and `attributeFrom` uses this view wherever it dereferences `text` today. With that, `"fine"` plus a line feed gives the string fine, `true` plus a line feed gives the boolean true, and a tab before `null` gives the null value. The order of the branches stays as it is.

I considered trimming inside `textOf` instead. It is a shared helper of the resource operations, and other readers of answers probably rely on it, so a change there could alter results that have nothing to do with attributes. Relaxing each comparison separately would repeat the same rule several times. Cutting off only a trailing line feed would be shorter, but it would still fail for a leading space or a carriage return.

The set of characters matters. JSON names exactly four: space, tab, line feed and carriage return. `std::isspace` depends on the locale and also accepts the vertical tab and the form feed, which do not belong around a JSON value. I therefore search with an explicit set through `find_first_not_of` and `find_last_not_of`. A no-break space or a NUL stays in the text, so such a body is judged as it is now.

Only the outside of the value is trimmed. In `" fine "` the first and last characters are quotes, so the spaces within them survive, and escapes are still passed on unchanged. A body of whitespace alone becomes an empty text and reaches the number parser just as an empty body does today. One outcome changes deliberately: a lone double quote followed by a space goes to the number parser now, but after trimming its size is 1, so it raises the range exception that a bare quote already raises. The completion then gets the unusable-answer error instead of nil, which is consistent.

Lifetimes need a little care, because the view points into `text`. That is a local of `attributeFrom` and outlives every use of the view, and the `Value` constructor for `std::string_view` copies the characters. For the number parser I build a `std::string` from the view, since the present call passes that type. Whether the parser already skips whitespace around digits still has to be checked, but after the change it no longer matters. The file should include `<string>` and `<string_view>` itself, and the comments that describe how one attribute is read should mention the whitespace.

Tests should feed raw bodies with each of the four whitespace characters before and after a string, a number, both booleans and null, and expect the same result as without them. They should also pin down that spaces inside the quotes are kept, that a lone quote with whitespace gives the unusable-answer error, and that a form feed after `true` does not yield a boolean.

@@ -4,10 +4,13 @@
  * in the dynamic property "attributes". Subclasses supply pathPrefix, resourceId and
  * localAttributes. localAttributes decides whether replace and delete mirror the server locally,
  * while update always merges. Reading one attribute decodes and returns its value without storing
- * it. resourcePath raises on the caller's thread before any request if the id is nil.
+ * it, and skips JSON whitespace around it. resourcePath raises on the caller's thread before any
+ * request if the id is nil.
  */
 #include "VexIMLib/VXIMAttributedObject.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "VexIMLib/Foundation/Exception.h"
@@ -26,25 +29,40 @@
 constinit const vexim::DynamicProperty<Value> kAttributes{&VXIMRuntimeObject::staticClass,
                                                           "attributes"};
 
-/// Reads the value of one attribute from the JSON text that the service sends.
+/// `text` without the whitespace that JSON allows before and after a value. Anything else, such as
+/// a form feed or a no-break space, stays, because it does not belong around a JSON value.
+std::string_view withoutOuterWhitespace(std::string_view text) {
+    // std::isspace would accept more than these four and depends on the locale.
+    constexpr std::string_view kWhitespace = " \t\n\r";
+    const auto first = text.find_first_not_of(kWhitespace);
+    // Whitespace alone counts as an empty text.
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(kWhitespace);
+    return text.substr(first, last - first + 1);
+}
+
+/// Reads the value of one attribute from the JSON text that the service sends. Whitespace around
+/// the value is skipped; whitespace inside the quotes of a string is kept.
 Value attributeFrom(const Data& body) {
     // A body that is not valid UTF-8 gives nil.
     const auto text = textOf(body);
     if (!text) return {};
-    if (text->starts_with('"') && text->ends_with('"')) {
+    // a view into `text`
+    const std::string_view value = withoutOuterWhitespace(*text);
+    if (value.starts_with('"') && value.ends_with('"')) {
         // A single '"' both starts and ends with a quote, so this size check is what rejects it.
         // Two quotes give an empty string.
-        if (text->size() < 2)
+        if (value.size() < 2)
             throw vexim::Exception(vexim::kRangeException, "A lone double quote is not a value.");
         // no unescaping: the application gets escapes unchanged
-        return text->substr(1, text->size() - 2);
+        return value.substr(1, value.size() - 2);
     }
     // JSON null becomes the null value, which is distinct from the nil returned for unreadable
     // text.
-    if (*text == "null") return Value::null();
+    if (value == "null") return Value::null();
     // Any text that is not a boolean goes to the number parser, e.g. "42" or "3.5".
-    if (*text != "true" && *text != "false") return vexim::numberFromString(*text);
-    return *text == "true";
+    if (value != "true" && value != "false") return vexim::numberFromString(std::string(value));
+    return value == "true";
 }
 
 }  // namespace
@@ -121,9 +139,9 @@
         endingWith<Value>(
             std::move(completion), nullptr,
             [self = sharedAs<VXIMAttributedObject>()](const Value& result, const vexim::ErrorPtr&) {
-                // A raw body is decoded as one JSON scalar; an already parsed result passes
-                // through. A lone quote throws a range Exception, which endingWith turns into an
-                // unusable-answer error.
+                // A raw body is decoded as one JSON scalar, with or without whitespace around it;
+                // an already parsed result passes through. A lone quote throws a range Exception,
+                // which endingWith turns into an unusable-answer error.
                 return result.isData() ? attributeFrom(*result.asData()) : result;
             }));
 }
